The runtime intent tests set up two workspaces, a and a-neo4j, because the container name of the first is a prefix of the second's. Yet `db status` and `db backup` are only ever run for a, the bolt ports that tell the two workspaces apart are not checked, and no failing backup runs with the other database up. Cover both workspaces with both commands. A running database's status should show its own port, and a failed backup should leave the other workspace's database running. Mixing up the two would stop or report somebody else's database.

The fixture creates workspace a with bolt port 7701 and workspace a-neo4j with bolt port 7702. The pair is chosen because the database containers are called velmora-a-neo4j and velmora-a-neo4j-neo4j, so the first name is contained in the second. That is exactly the situation in which a listing by partial name gives a wrong answer. The tests use the pair in one direction only: both commands pass "a" to `--ws`, and a-neo4j appears only as a container in the status cases.

That leaves three gaps. Nothing checks what `db status` says for a-neo4j when only a's container exists. The two different ports have no effect on any expectation, because the status loop only looks for "Bolt: bolt://" and would accept either port. And the backup loop puts a single container in the runtime, so it cannot show that a second database survives a failed backup.

The backup gap matters most, because a backup stops a database. The present check on the offline intents is strict: it compares them with full lines such as "stop_database velmora-a-neo4j". With one container present, however, nothing can go wrong with the decision whether the database runs again. If that decision accepted a container whose name merely starts the same way, the failing `start_database` case would still pass today.

I want each case to say which workspace it is about, so I give the name, the port and the container name one small type, `Workspace`, and the fixture holds the two instances. The container name is then derived from the workspace name in one place, in the form the existing expectations already use. The literal names stay in the status containers, because a reader of those cases should see the two similar strings side by side.

The alternative is a separate test for a-neo4j that repeats both loops. I reject it because the assertions would be the same and the copies would drift apart. Parameterised tests are another option, but both tests already work through tables of cases, so one more field in `Case` fits what is there and keeps the test names unchanged.

For status, the first new case has only velmora-a-neo4j running and asks about a-neo4j. The expected first line is "Database: Not created", without a connection, and the first intent is "list velmora-a-neo4j-neo4j". The second new case has both containers running, with "Up 5 minutes" for a's and "Up 3 minutes" for a-neo4j's. Asking about a-neo4j must give "Database: Up 3 minutes" and an address with port 7702. Today neither question is asked, so a command that took the first container in the list would not be caught by this second situation.

The port check needs some care. When a connection is expected, I look for a colon followed by the workspace's own port, which avoids assuming what host the address shows. When no connection is expected, I do not demand that the workspace's own port is absent, because the present checks say nothing about that. The other workspace's port must be absent in both situations. The runtime's containers carry only a name, a running flag and a status text, so the port probably comes from the workspace's `velmora.yaml`, which is the very thing worth pinning.

I also check that no intent of a status run is addressed to the other container. A plain substring search would be wrong here, because "list velmora-a-neo4j-neo4j" contains velmora-a-neo4j. An intent is recorded as its name, a space and the container or argument, so I compare everything after the first space with the other container's full name.

For backup, the expected intents currently carry the container name in every string. With two workspaces that would double the long lines, so the cases list only the intent names and the loop appends the container before comparing. The comparison is still between complete lines. For a-neo4j with `dump_store` failing, the expected sequence is "stop_database velmora-a-neo4j-neo4j", then "dump_store velmora-a-neo4j-neo4j", then "start_database velmora-a-neo4j-neo4j". For a, the sequences are the ones the test demands now.

Both databases are up when the backup starts, and I add the other container first, so that code which takes the first partial match has a chance to pick the wrong one. Take workspace a with `start_database` failing: velmora-a-neo4j ends up stopped while velmora-a-neo4j-neo4j still runs. The output must still not say "Database running again". Under the present lines the listing holds just the stopped container, so that confusion cannot arise. Afterwards the test also asks the runtime whether the other container is running, and this must be true in all six cases.

The error texts, the exit status 1 and the notice about stopping the database stay as they are, and they now apply to a-neo4j as well, since nothing in them depends on the workspace name. The check that no `backup.dump` is left behind has to follow the workspace of the case; otherwise the a-neo4j runs would inspect a's directory and prove nothing. As each failing step now occurs twice, I add a trace with the workspace name and the step, so that a failure identifies its case.

I leave out a backup that succeeds. Whether the recording runtime writes a dump file, and what the command then requires of it, would have to be checked first, and it is a different question from keeping two workspaces apart. The command's behaviour does not change at all; these tests only ask it about both workspaces.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A workspace of these tests, and the name of its database's container.
+struct Workspace {
+  std::string name;
+  int bolt_port;
+  std::string container() const { return "velmora-" + name + "-neo4j"; }
+};
+
 // A workspace of the Docker runtime as `velmora init` records it, without its compose file.
 void workspace_named(const std::string& name, int bolt_port) {
   const fs::path dir = velmora::constants::WORKSPACES_DIR() / name;
@@ -31,65 +38,85 @@
 class RuntimeIntents : public testing::Test {
  protected:
   void SetUp() override {
-    workspace_named("a", 7701);
-    workspace_named("a-neo4j", 7702);
+    for (const Workspace& w : {a_, a_neo4j_}) workspace_named(w.name, w.bolt_port);
   }
+  const Workspace& neighbour_of(const Workspace& w) const { return w.name == a_.name ? a_neo4j_ : a_; }
+
+  const Workspace a_{"a", 7701}, a_neo4j_{"a-neo4j", 7702};
   velmora::test::TempHome home_;
 };
 
 // The listing is asked for the workspace's own container by its exact name: a container whose
-// name only contains it (workspace a-neo4j's, for workspace a) says nothing of workspace a.
+// name only contains it (workspace a-neo4j's, for workspace a) says nothing of workspace a, nor
+// does a's say anything of a-neo4j. The address shown has the workspace's own port.
 TEST_F(RuntimeIntents, DbStatusReadsItsOwnContainer) {
   struct Case {
+    Workspace workspace;
     std::vector<velmora::utils::Container> containers;
     std::string first_line;
     bool connection;
   };
   const std::vector<Case> cases = {
-      {{}, "Database: Not created", false},
-      {{{"velmora-a-neo4j-neo4j", true, "Up 3 minutes"}}, "Database: Not created", false},
-      {{{"velmora-a-neo4j", true, "Up 5 minutes"}}, "Database: Up 5 minutes", true},
-      {{{"velmora-a-neo4j", false, "Exited (0) 2 hours ago"}, {"velmora-a-neo4j-neo4j", true, "Up 3 minutes"}},
+      {a_, {}, "Database: Not created", false},
+      {a_, {{"velmora-a-neo4j-neo4j", true, "Up 3 minutes"}}, "Database: Not created", false},
+      {a_, {{"velmora-a-neo4j", true, "Up 5 minutes"}}, "Database: Up 5 minutes", true},
+      {a_,
+       {{"velmora-a-neo4j", false, "Exited (0) 2 hours ago"}, {"velmora-a-neo4j-neo4j", true, "Up 3 minutes"}},
        "Database: Exited (0) 2 hours ago",
        false},
+      {a_neo4j_, {{"velmora-a-neo4j", true, "Up 5 minutes"}}, "Database: Not created", false},
+      {a_neo4j_,
+       {{"velmora-a-neo4j", true, "Up 5 minutes"}, {"velmora-a-neo4j-neo4j", true, "Up 3 minutes"}},
+       "Database: Up 3 minutes",
+       true},
   };
   for (const auto& c : cases) {
     RecordingRuntime rt;
     for (const auto& container : c.containers) rt.add_container(container.name, container.running, container.status);
-    const InProcessRun r = velmora_in_process({"db", "status", "--ws", "a"}, rt);
+    const Workspace& other = neighbour_of(c.workspace);
+    const InProcessRun r = velmora_in_process({"db", "status", "--ws", c.workspace.name}, rt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line) << r.out;
     EXPECT_EQ(r.out.find("Bolt: bolt://") != std::string::npos, c.connection) << r.out;
-    EXPECT_EQ(rt.intents().front(), "list velmora-a-neo4j");
+    if (c.connection) {
+      EXPECT_NE(r.out.find(":" + std::to_string(c.workspace.bolt_port)), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find(":" + std::to_string(other.bolt_port)), std::string::npos) << r.out;
+    EXPECT_EQ(rt.intents().front(), "list " + c.workspace.container());
+    for (const auto& intent : rt.intents())
+      EXPECT_NE(intent.substr(intent.find(' ') + 1), other.container()) << intent;
   }
 }
 
 // A backup takes the database offline; whichever step fails, the database is started again when
-// it was stopped, and "Database running again" is said only when it runs.
+// it was stopped, and "Database running again" is said only when it runs. The other workspace's
+// database, up at the same time, keeps running.
 TEST_F(RuntimeIntents, BackupBringsTheDatabaseBackAfterAFailedStep) {
   struct Case {
+    Workspace workspace;
     std::string failing;
     std::vector<std::string> offline_intents;
     std::string error;
     bool running_after;
   };
-  const std::string c = "velmora-a-neo4j";
+  const std::vector<std::string> round_trip = {"stop_database", "dump_store", "start_database"};
   const std::vector<Case> cases = {
-      {"dump_store",
-       {"stop_database " + c, "dump_store " + c, "start_database " + c},
-       "Error creating backup: dump_store failed",
-       true},
-      {"stop_database", {"stop_database " + c}, "Error creating backup: Stopping the database", true},
-      {"start_database",
-       {"stop_database " + c, "dump_store " + c, "start_database " + c},
-       "Error creating backup: Starting the database again",
-       false},
+      {a_, "dump_store", round_trip, "Error creating backup: dump_store failed", true},
+      {a_, "stop_database", {"stop_database"}, "Error creating backup: Stopping the database", true},
+      {a_, "start_database", round_trip, "Error creating backup: Starting the database again", false},
+      {a_neo4j_, "dump_store", round_trip, "Error creating backup: dump_store failed", true},
+      {a_neo4j_, "stop_database", {"stop_database"}, "Error creating backup: Stopping the database", true},
+      {a_neo4j_, "start_database", round_trip, "Error creating backup: Starting the database again", false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.workspace.name + ": " + k.failing);
+    const std::string c = k.workspace.container();
+    const std::string other = neighbour_of(k.workspace).container();
     RecordingRuntime rt;
+    rt.add_container(other, true, "Up 2 minutes");
     rt.add_container(c, true, "Up 1 minute");
     rt.fail(k.failing);
-    const InProcessRun r = velmora_in_process({"db", "backup", "--ws", "a"}, rt);
+    const InProcessRun r = velmora_in_process({"db", "backup", "--ws", k.workspace.name}, rt);
     EXPECT_EQ(r.status, 1) << k.failing;
     EXPECT_EQ(r.err.rfind(k.error, 0), 0u) << k.failing << ": " << r.err;
     EXPECT_NE(r.out.find("Stopping the database for the dump tool..."), std::string::npos) << r.out;
@@ -98,9 +125,12 @@
     std::vector<std::string> offline;
     for (const auto& intent : rt.intents())
       if (intent.rfind("list", 0) != 0) offline.push_back(intent);
-    EXPECT_EQ(offline, k.offline_intents) << k.failing;
+    std::vector<std::string> expected;
+    for (const auto& intent : k.offline_intents) expected.push_back(intent + " " + c);
+    EXPECT_EQ(offline, expected) << k.failing;
     EXPECT_EQ(rt.list({c, false}, std::nullopt).running(c), k.running_after) << k.failing;
-    EXPECT_FALSE(fs::exists(velmora::constants::WORKSPACES_DIR() / "a" / "backups" / "backup.dump"));
+    EXPECT_TRUE(rt.list({other, false}, std::nullopt).running(other)) << k.failing;
+    EXPECT_FALSE(fs::exists(velmora::constants::WORKSPACES_DIR() / k.workspace.name / "backups" / "backup.dump"));
   }
 }
 
